In the department and account dialogs each row is set through its own combo box. With many partner or staff codes, it is slow to find the rows that matter or to give a group of them the same department or account.

Let the user narrow the grid by typed text and to rows with nothing assigned, and see how many rows are shown. Let them also copy the current row's choice to the shown rows after a confirmation. Confirming the dialog must still store hidden rows. A changed mapping method should start with the full list again.

Both dialogs build a grid in which the last column of each row holds a combo box, and that box is the only place where the row's department or account can be set. In the lines I am touching, the loops that fill the grid put the text cells and one box into every row and do nothing further. There is no way to look at part of the rows and no way to act on several of them. Giving one account to a group of partners means finding each partner by scrolling and opening its box, once per row.

Two abilities belong together here. Narrowing alone shortens the search but still leaves one choice per row. Copying a value to the whole grid is too coarse, because the rows that share an account are usually a subset. If the user first reduces the grid to that subset and then copies one choice to what is shown, both steps are short, and the target of the copy is exactly what is on screen.

I narrow with setRowHidden instead of rebuilding the grid from a filtered list. KeepShown pairs row r of the grid with row r of the list in m_rows, and the department dialog's Btn_EndClick walks all the grid rows to write them. Both depend on the grid holding every row, and KeepShown also on the original order. A hidden row keeps its index, its items and its combo box, so both loops go on reading it. A filtered rebuild would need an index mapping in KeepShown, and an error there would store an account under the wrong partner.

The text is compared with the cells left of the combo box and with the caption chosen in the box. A user can therefore type a partner's name, a code, or the account that a group is to be moved away from. The typed text is split at spaces, and each word must occur somewhere in the row. The cell texts are joined with a line feed, so a word cannot match across the border between two cells.

Japanese input makes a plain contains() unreliable, since a name may be stored in half-width kana and typed in full-width. Both sides therefore go through compatibility normalization and case folding. A typed "１２" becomes "12", and "ﾄｳｷｮｳ" becomes "トウキョウ". The ideographic space becomes an ordinary space too, so it also separates words.

What counts as unassigned differs between the dialogs. A department entry carries its code text under kCodeRole, whereas the "なし" entry probably has no such data, so the absence of that role marks the row. For accounts, l030ui::comboAccount gives 0 for no choice, and I test for that. Each dialog passes its own small test function, and the loop that hides rows stays common to both.

The check for unassigned rows runs when the narrowing is applied, not when a box changes. If a row vanished the moment it received an account, the user could neither check the choice nor use it as the source of a copy. The next keystroke, a toggle of the check box or a refill of the grid judges the rows afresh.

The header cannot gain members, because this change stays within one file. The narrowing controls are therefore children of the dialog with object names, and narrowRows looks them up. DispGridData calls it after each fill, which matters because the hidden state belongs to the row position and not to the partner. Without that call, switching the kind would leave the new rows hidden according to the old ones.

F5 works on the current row when no box has the focus, and the copy uses the same rule through l030ui::focusedCellList. A current row that has just been hidden would be a trap, as the reference window would then change a row that the user cannot see. When rows are hidden and the current row is among them, or there is no current row, the first shown row becomes current. If no row is shown, there is no current row. While all rows are shown the current cell is left alone, so a dialog that has just been opened behaves as before in this respect.

Take three account rows, "0001" 東京商店, "0002" 大阪商店 and "0003" 東京物産, where the second and third have no account and the first has one. Today all three are on screen, and giving the third row the first row's account means opening its box and searching the list. With the new lines, typing "東京" hides row 1 and the label reads "2 / 3 行". If the first row is current, F6 asks about one row, since only "0003" differs, and a yes sets it. "0002" stays hidden and unassigned, and on confirming the dialog KeepShown still reads its box.

The copy looks up the source's item data in each target box instead of reusing the index. Lists in different rows need not be identical, because a department row with an unmatched code probably has an extra entry. A row whose list lacks the value is skipped, and so is a row that already has it. A source on "なし" thus cannot push a foreign code into other rows. If nothing would change, the user is told so and no question follows.

Overwriting many rows at one keystroke deserves a question, and the question names both the number of rows and the value to be set. That also covers a user whose current row is not the one they had in mind. "No" is the default button, and any answer other than IDYES leaves the boxes untouched. The copy changes only the boxes, so nothing reaches the database until the dialog is confirmed, and cancelling still discards it all.

When the mapping method changes, the codes in the grid become codes of another kind, and text typed for staff codes means little for classification codes. ChangeTaio therefore clears the text and the check box once the method has been accepted, before it refills the grid. If the rebuild is refused, the method returns first and the narrowing stays. In the account dialog the kinds probably list the same partners, so the text survives a switch of kind there. I add the row of controls after the grid and its buttons and insert it above the grid by layout position, so that it does not come before the grid in the focus chain. Tab does reach the new entry and check box, though.

Tests should pin down that confirming with a narrowed grid still writes the hidden rows, in both dialogs, since losing them would be the worst failure. Further cases are half-width against full-width text, the reapplied narrowing after a switch of kind, the full list after ChangeTaio, and a copy answered with no and with yes. A last one should hide the current row and check that the current row moves to a shown one.

@@ -5,21 +5,28 @@
  * dialog keeps edits in the boxes alone, while the account dialog copies them into m_rows before
  * another kind is shown. Writes go through saveAll, so a refused write shows its error and ends
  * the batch.
+ * A line above each grid narrows the rows by text or to those without a choice, and copies the
+ * current row's choice to the rows shown. Narrowing only hides rows: they keep their place and
+ * their boxes, so everything that walks the grid still meets every row.
  */
 #include "tools/L030/L031dlg.h"
 
 #include "platform/msg/TMsgMgr.h"
 #include "tools/L030/L030proc.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -60,6 +67,164 @@
         QObject::connect(b, &QPushButton::clicked, dlg, [onKey, k] { onKey(k); });
     }
     lay->addLayout(row);
+}
+
+// Object names under which the parts of the narrowing line are found in their dialog.
+const QString kNarrowText = QStringLiteral("narrowText");
+const QString kNarrowUnset = QStringLiteral("narrowUnset");
+const QString kNarrowCount = QStringLiteral("narrowCount");
+
+// Tells whether a row's list stands on no department or account.
+using UnsetTest = bool (*)(const QComboBox *);
+
+// Only the entries made from a department carry a code text; "なし" has none.
+bool departmentUnset(const QComboBox *combo)
+{
+    return !combo->currentData(l030ui::kCodeRole).isValid();
+}
+
+bool accountUnset(const QComboBox *combo)
+{
+    int kmk = 0;
+    int hjy = 0;
+    l030ui::comboAccount(combo, kmk, hjy);
+    return kmk == 0;
+}
+
+// The list in a cell of the grid; null when the cell has none.
+QComboBox *listAt(const QTableWidget *grid, int row, int column)
+{
+    return qobject_cast<QComboBox *>(grid->cellWidget(row, column));
+}
+
+// One form for half-width and full-width characters and for both cases, so that a name stored
+// in half-width kana is found by full-width input.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when every word occurs in a cell left of the list or in the list's chosen entry.
+bool rowMatches(const QTableWidget *grid, int row, int column, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList parts;
+    for (int c = 0; c < column; ++c) {
+        if (const QTableWidgetItem *item = grid->item(row, c))
+            parts << item->text();
+    }
+    if (const QComboBox *combo = listAt(grid, row, column))
+        parts << combo->currentText();
+    // The line feed keeps a word from matching across the border of two cells.
+    const QString text = folded(parts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Hides the rows that do not fit the narrowing line and shows the others. To be called after
+// every fill as well, because the hidden state belongs to the row's position, not its contents.
+void narrowRows(const TL030GridDlg *dlg, QTableWidget *grid, int column, UnsetTest unset)
+{
+    const auto *text = dlg->findChild<QLineEdit *>(kNarrowText);
+    const auto *unsetOnly = dlg->findChild<QCheckBox *>(kNarrowUnset);
+    auto *count = dlg->findChild<QLabel *>(kNarrowCount);
+    if (!text || !unsetOnly || !count)
+        return;
+    const QStringList words = folded(text->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QComboBox *combo = listAt(grid, r, column);
+        const bool wanted = !unsetOnly->isChecked() || (combo && unset(combo));
+        const bool show = wanted && rowMatches(grid, r, column, words);
+        grid->setRowHidden(r, !show);
+        if (!show)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2 行").arg(shown).arg(grid->rowCount()));
+    // F5 and F6 act on the current row, which must not be one the user cannot see. With no row
+    // shown, firstShown is -1 and the grid is left without a current row.
+    const int current = grid->currentRow();
+    if (shown < grid->rowCount() && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(firstShown, current < 0 ? column : grid->currentColumn());
+}
+
+// Back to the full list; the signals of the parts narrow the grid again.
+void clearNarrowing(const TL030GridDlg *dlg)
+{
+    if (auto *text = dlg->findChild<QLineEdit *>(kNarrowText))
+        text->clear();
+    if (auto *unsetOnly = dlg->findChild<QCheckBox *>(kNarrowUnset))
+        unsetOnly->setChecked(false);
+}
+
+// Copies the choice of the focused list (else the current row's) to the rows shown, after a
+// question. Only the boxes change; nothing is written before the dialog is confirmed.
+void fillShownRows(const QTableWidget *grid, int column)
+{
+    const QComboBox *source = l030ui::focusedCellList(grid, { column });
+    if (!source) {
+        TMsgMgr::Instance()->MsgBox(0, QStringLiteral("一括設定の元にする行を選択してください。"), QString(),
+            MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    const QVariant value = source->currentData();
+    QList<std::pair<QComboBox *, int>> changes;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        QComboBox *combo = listAt(grid, r, column);
+        // Looked up in each list, since an entry such as "なし" may exist in some rows only.
+        const int index = combo ? combo->findData(value) : -1;
+        if (index < 0 || combo->currentData() == value)
+            continue;
+        changes.append({ combo, index });
+    }
+    if (changes.isEmpty()) {
+        TMsgMgr::Instance()->MsgBox(
+            0, QStringLiteral("一括設定で変わる行はありません。"), QString(), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    const QString question = QStringLiteral("表示中の%1行を「%2」に変更します。よろしいですか？")
+                                 .arg(QString::number(changes.size()), source->currentText().simplified());
+    if (TMsgMgr::Instance()->MsgBox(0, question, QString(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    for (const auto &[combo, index] : changes)
+        combo->setCurrentIndex(index);
+}
+
+// The narrowing line above the grid: text, "未設定のみ", the number of rows shown and
+// "一括設定(F6)". Called after the grid is in the layout, so that the line stands above the grid
+// but does not come before it in the focus chain.
+void addNarrowing(TL030GridDlg *dlg, QVBoxLayout *lay, QTableWidget *grid, int column, UnsetTest unset)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("絞り込み"), dlg));
+    auto *text = new QLineEdit(dlg);
+    text->setObjectName(kNarrowText);
+    text->setClearButtonEnabled(true);
+    row->addWidget(text, 1);
+    auto *unsetOnly = new QCheckBox(QStringLiteral("未設定のみ"), dlg);
+    unsetOnly->setObjectName(kNarrowUnset);
+    row->addWidget(unsetOnly);
+    auto *count = new QLabel(dlg);
+    count->setObjectName(kNarrowCount);
+    row->addWidget(count);
+    auto *fill = new QPushButton(QStringLiteral("一括設定(F6)"), dlg);
+    fill->setAutoDefault(false);
+    fill->setFocusPolicy(Qt::NoFocus); // the focused list is the one to copy from
+    fill->setShortcut(QKeySequence(Qt::Key_F6));
+    row->addWidget(fill);
+    lay->insertLayout(lay->indexOf(grid), row);
+    // A choice made in a row does not narrow again, so a row just set stays on screen under
+    // "未設定のみ" until the line itself changes or the grid is filled anew.
+    const auto narrow = [dlg, grid, column, unset] { narrowRows(dlg, grid, column, unset); };
+    QObject::connect(text, &QLineEdit::textChanged, dlg, narrow);
+    QObject::connect(unsetOnly, &QCheckBox::toggled, dlg, narrow);
+    QObject::connect(fill, &QPushButton::clicked, dlg, [grid, column] { fillShownRows(grid, column); });
 }
 
 // Runs the writes in one transaction of the engine; an error is shown.
@@ -100,6 +265,7 @@
     m_grid = makeGrid(this, { QStringLiteral("コード"), QStringLiteral("部門") });
     lay->addWidget(m_grid, 1);
     addButtons(this, lay, [this](int key) { PressKey(key); });
+    addNarrowing(this, lay, m_grid, 1, departmentUnset);
     connect(m_method, &QComboBox::activated, this, [this](int m) {
         if (m == m_shownMethod)
             return;
@@ -154,6 +320,7 @@
         combo->setCurrentIndex(current);
         m_grid->setCellWidget(r, 1, combo);
     }
+    narrowRows(this, m_grid, 1, departmentUnset);
 }
 
 void TL031DlgFrm::ChangeTaio(int method)
@@ -174,6 +341,8 @@
         return;
     }
     m_shownMethod = method;
+    // The new rows hold codes of another kind, for which the old text means nothing.
+    clearNarrowing(this);
     DispGridData();
 }
 
@@ -181,7 +350,8 @@
 {
     return saveAll(m_proc, [this](QString &err) {
         for (int r = 0; r < m_grid->rowCount(); ++r) {
-            auto *combo = qobject_cast<QComboBox *>(m_grid->cellWidget(r, 1));
+            // Rows hidden by the narrowing line are written like the others.
+            auto *combo = listAt(m_grid, r, 1);
             // The value comes from the item's data, not its caption; a row without a combo box
             // would be written with department 0.
             const L030_R3DATA row{ m_side, m_grid->item(r, 0)->text(), combo ? combo->currentData().toInt() : 0 };
@@ -229,6 +399,7 @@
                                  QStringLiteral("科目") });
     lay->addWidget(m_grid, 1);
     addButtons(this, lay, [this](int key) { PressKey(key); });
+    addNarrowing(this, lay, m_grid, 2, accountUnset);
     QString err;
     if (!m_proc.ReadPartnerNames(first, m_names, err))
         TMsgMgr::Instance()->DispMsg(err);
@@ -265,6 +436,8 @@
         m_grid->setItem(r, 1, name);
         m_grid->setCellWidget(r, 2, l030ui::accountCombo(m_grid, m_accounts, rows[r].iKmkCd, rows[r].iHjyKmkCd));
     }
+    // The narrowing line stays as it is when another kind is chosen and applies to its rows.
+    narrowRows(this, m_grid, 2, accountUnset);
 }
 
 void TL032DlgFrm::KeepShown()
@@ -272,7 +445,8 @@
     QList<L030_R4DATA> &rows = m_rows[m_shownKind];
     // Bounded by both counts, so a grid that does not match the list is not read past its end.
     for (int r = 0; r < rows.size() && r < m_grid->rowCount(); ++r) {
-        if (auto *combo = qobject_cast<QComboBox *>(m_grid->cellWidget(r, 2)))
+        // Hidden rows are kept too: narrowing does not move a row away from its place in the list.
+        if (auto *combo = listAt(m_grid, r, 2))
             l030ui::comboAccount(combo, rows[r].iKmkCd, rows[r].iHjyKmkCd);
     }
 }
